When a mail carries several uuencoded files one after another in its body, only the first appears in the part table; the others can be neither opened nor saved. The same happens in an x-uuencode part that holds more than one block. An unnamed text part of a multipart mail fares worse: blocks written straight into its text are not listed at all. Please list the further blocks too, each under the name on its own "begin" line, and list those in text parts sent without base64 or quoted-printable. The text must still be shown in full.

A uuencoded file has no MIME structure around it. It is a stretch of text between a "begin" line and an "end" line, and a sender can put as many of them into one body as they like. The scanner treats the block as something a body has at most once. That assumption causes the missing rows, and it shows up in three places that behave slightly differently.

In MimePartNext, a single-part mail gets one call of UuBlockFind. When it succeeds, the code swaps in MtUuencode, computes the size, adds one row, restores the code and clears FileName and DispName. Then it goes on to show the body. ScanPos is already -1 by then, so no later step looks at the rest of the body, and a second block is lost for good.

In multipartStep, the McUuencoded case has the same shape: one UuBlockFind, one listPart, then a return. UuBlockFind narrows DataStart and DataEnd to the block it found, so the end of the part's body is no longer in the record after the call. Looking further therefore means keeping that end in a local variable before the search starts, which is what bodyEnd is for.

The McText case never searches for blocks. It lists the part when the header gives a filename and otherwise only decodes it for display. The same text sent as a plain mail would have its first block listed, so wrapping it in a multipart mail makes the file disappear from the table. I want the unnamed text part to be searched as well. A named one already has its own row as a file, so I leave its contents alone.

Take a mail with LF line ends whose body has a block starting with "begin 644 a.txt" and, right after its "end" line, another starting with "begin 644 b.txt". Under the present lines the table gets one row, for a.txt. With the new lines, listUuBlocks adds that row, remembers the position just after the block's data, finds the second "begin" line from there and adds a row for b.txt. The third search finds nothing and the loop ends.

Now put those two blocks into an unnamed, unencoded text part between two boundary lines. Today the table gets no row for it, because the filename test is empty and control goes straight to decodeShown. With the new lines listTextBlocks runs first and adds the rows for a.txt and b.txt. The part is then decoded and shown from its first byte to its last, as before.

One alternative is to make UuBlockFind itself return every block. Its declared contract is one block, with the range in DataStart and DataEnd, and other code may rely on that. I prefer to keep it as the primitive and build the repetition on top. Another alternative is to leave ScanPos after the first block, so that the next step continues there. In a single-part mail that would make one body span several steps, and the callers loop on ScanPos and on each step's result, so the text could be shown more than once.

The weak point of searching again is false matches. UuBlockFind accepts any line that starts with the letters "begin", which is tolerable for a first guess but not for scanning the text between and after files. So uuBlockFrom only accepts a line that isUuBeginLine recognises: "begin", an octal mode of three or four digits, and a name. With a sentence such as "begin with the second file" between two blocks, the loose rule would start a block at the sentence, whereas the new check skips it and moves on to the real line.

I apply the strict form to later blocks and to text parts, but not to the first block of a single-part mail or of an x-uuencode part. Those still go through UuBlockFind directly, so their first row is found by the same rule as today, even when the "begin" line is malformed. Tightening that rule would drop rows that people get now, and nothing in this need calls for it.

Naming needs care. UuBlockFind takes the name from the "begin" line only when FileName is empty or DispName is the no-name placeholder. The single-part code clears both names after its row, and listPart does this too, so each later block gets its own name. A text part is different, because a part before it may have left names in the record. listTextBlocks therefore clears FileName, DispName and ContentId before it searches, otherwise a block could appear under another part's name.

The transfer code matters as well. The single-part path sets MtUuencode so that opening or saving the row decodes the block instead of copying the mail. Moving that swap into listUuBlocks gives it to text parts too, and puts the level's own code back before the body is decoded. For an x-uuencode part the swap probably changes nothing, since its level should already carry that code. Reusing listPart also removes the second copy of the size calculation from MimePartNext.

Text parts are searched only when their code is MtPlain, MtUtf8 or MtEucJp. The rows hold offsets into the raw mail, so the bytes there must be the block itself. In a quoted-printable body an "=" inside a data line is written as an escape, and a row that pointed at those bytes would decode to a damaged file. A base64 body has no readable "begin" line at all. Returning early is better than listing a file that cannot be restored.

The loop has to advance and stop. Each search starts at DataEnd + 1, which is the line end before "end", so a block with no data lines still moves the position forward. When a "begin" line has no "end" after it, UuBlockFind fails and the loop stops. It also sets DataStart and DataEnd to -1 in that case, which is why listTextBlocks saves both and restores them; decodeShown reads them right afterwards. The search for a text part begins one line end before the body, so a block on its very first line counts.

Tests should pin down a single-part mail with two blocks giving two rows in order, each with its own name and the uuencode code, and the same for an x-uuencode part. A prose line that starts with "begin" between the blocks should add no row. An unnamed text part with a block should give a row and still return its whole text, while a quoted-printable one should give no row. Two blocks with the same name get two rows with that name; how the code that saves them handles this still has to be checked.

@@ -112,6 +112,13 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// Whether a line is a whole "begin" line: an octal mode and a name follow, as
+// in "begin 644 name". A sentence that starts with "begin" is not one.
+bool isUuBeginLine(QByteArrayView line) {
+    static const QRegularExpression wholeForm(QStringLiteral("^begin +[0-7]{3,4} +\\S"));
+    return wholeForm.match(Cp932::decode(line)).hasMatch();
+}
+
 // The file name of a part that names none: by its number and its type's
 // extension, so that two unnamed parts of one mail never share a file.
 QString unnamedFileName(const MimePartRecord& record) {
@@ -177,6 +184,61 @@
     // A later part without a Content-ID must not take this one's.
     record.ContentId.clear();
     Q_UNUSED(mail);
+}
+
+// Finds the next uuencoded block in from..last, where from is at or before
+// the line end ahead of its "begin" line; true with the block's data range in
+// DataStart and DataEnd. Only a whole "begin" line counts here, so that the
+// text around the blocks is not taken for one.
+bool uuBlockFrom(const QByteArray& mail, MimePartRecord& record, qsizetype from, qsizetype last) {
+    const QByteArray lineEnd = lineEndBytes(record);
+    const QByteArray beginning = lineEnd + "begin ";
+    qsizetype at = findUpTo(mail, beginning, from, last);
+    while (at >= 0) {
+        const qsizetype line = at + lineEnd.size();
+        const qsizetype lineStop = findUpTo(mail, lineEnd, line, last);
+        if (lineStop < 0) return false;
+        if (isUuBeginLine(rangeOf(mail, line, lineStop - 1))) {
+            record.DataStart = static_cast<std::int32_t>(line);
+            record.DataEnd = static_cast<std::int32_t>(last);
+            return UuBlockFind(mail, record) == kTrue;
+        }
+        at = findUpTo(mail, beginning, lineStop, last);
+    }
+    return false;
+}
+
+// Lists the uuencoded block in DataStart..DataEnd and those after it up to
+// last. The rows carry the uuencode code, so that opening or saving one
+// decodes the block rather than copying the mail.
+void listUuBlocks(const QByteArray& mail, MimePartRecord& record, Table& parts, qsizetype last) {
+    const std::int32_t bodyCode = record.TransferCode[record.Level];
+    record.TransferCode[record.Level] = MsgString::MtUuencode;
+    qsizetype blockEnd = 0;
+    do {
+        blockEnd = qsizetype(record.DataEnd) + 1;
+        // Clears the names too: the next block is named by its own line.
+        listPart(mail, record, parts, false);
+    } while (uuBlockFrom(mail, record, blockEnd, last));
+    record.TransferCode[record.Level] = bodyCode;
+}
+
+// Lists the uuencoded blocks written into the text of an unnamed text part;
+// DataStart and DataEnd stay those of the part, which is still to be shown.
+void listTextBlocks(const QByteArray& mail, MimePartRecord& record, Table& parts) {
+    // A row points at the bytes of the mail: in a body that is itself encoded
+    // they are not the block's own.
+    const std::int32_t code = record.TransferCode[record.Level];
+    if (code != MsgString::MtPlain && code != MsgString::MtUtf8 && code != MsgString::MtEucJp) return;
+    const std::int32_t first = record.DataStart;
+    const std::int32_t last = record.DataEnd;
+    // Names left by a part before this one are not the block's.
+    record.FileName.clear();
+    record.DispName.clear();
+    record.ContentId.clear();
+    if (uuBlockFrom(mail, record, first - record.LineEnd.size(), last)) listUuBlocks(mail, record, parts, last);
+    record.DataStart = first;
+    record.DataEnd = last;
 }
 
 // Cuts the header of the part that starts right after a boundary line at
@@ -267,13 +329,15 @@
         record.DataEnd = static_cast<std::int32_t>(bodyEndBefore(mail, next, record.DataStart));
     }
 
+    // UuBlockFind narrows DataEnd to the block it finds.
+    const std::int32_t bodyEnd = record.DataEnd;
     switch (record.ContentCode) {
     case McUuencoded:
         if (!UuBlockFind(mail, record)) {
             record.ContentCode = McMultipart;
             return kFalse;
         }
-        listPart(mail, record, parts, false);
+        listUuBlocks(mail, record, parts, bodyEnd);
         return kFalse;
     case McApplication:
     case McImage: listPart(mail, record, parts, false); return kFalse;
@@ -285,6 +349,8 @@
         if (!nameParamOf(record.PartHeader, MimeTexts::kFileNameParam).isEmpty()) {
             PartFileNameSet(record);
             listPart(mail, record, parts, false);
+        } else {
+            listTextBlocks(mail, record, parts);
         }
         return decodeShown(mail, record, record.DataStart, record.DataEnd);
     default: return decodeShown(mail, record, record.DataStart, record.DataEnd);
@@ -470,7 +536,8 @@
         return kFalse;
     }
     if (record.FileName.isEmpty() || record.DispName == text(MimeTexts::kNoFileName)) {
-        // A block in a part without a name is named by its "begin" line.
+        // A block in a part without a name is named by its "begin" line, and
+        // so is each block after the first, whatever the part's name.
         const QString name =
             uuBeginName(rangeOf(mail, begin + lineEnd.size(), beginLineEnd - 1));
         if (!name.isEmpty()) record.FileName = name;
@@ -516,18 +583,7 @@
     record.Size = 0;
     const int found = UuBlockFind(mail, record);
     record.ScanPos = -1;
-    if (found) {
-        // The block's row carries the uuencode code, so that opening or
-        // saving it decodes the block rather than copying the mail.
-        const std::int32_t bodyCode = record.TransferCode[record.Level];
-        record.TransferCode[record.Level] = MsgString::MtUuencode;
-        int length = qMax(record.DataEnd - record.DataStart + 1, 0);
-        record.Size = DecodedSizeGet(length, record.TransferCode[record.Level], record.LineEnd);
-        PartRowAdd(parts, record);
-        record.TransferCode[record.Level] = bodyCode;
-        record.FileName.clear();
-        record.DispName.clear();
-    }
+    if (found) listUuBlocks(mail, record, parts, mail.size() - 1);
     return decodeShown(mail, record, bodyStart, mail.size() - 1);
 }
 
